ReplaceFile promises to follow a symbolic link, but no test holds it to that. Please check that replacing a configuration file through a link updates the file behind it and keeps the link, both with and without permission to create files in the folder.

The contract of ReplaceFile says that a link is followed. The opening comment describes two tests, one that kills the child at a system-call stop and one that fills a tiny tmpfs, and neither is about a link. The promise is easy to break. When ReplaceFile may create files in the folder, a new file takes the place of the old one, and a rename onto the path as given would replace the link itself. The caller would still get success, and reading through the link's name would still give the new text, while the real file kept the old one.

I therefore want a third test that passes the link's path to ReplaceFile and then looks at the target under its own path. It covers both ways of writing, because each may open or resolve the path differently. The helpers already in use fit this: RunInChild forks the work, and AsUserOfTheFileAlone sets up the case where the folder forbids new files. A loop over inPlace keeps the expectations identical for both. The in-place case has to come second, because it may leave the folder closed to this process, which must first remove and rewrite the target.

For example, the target starts as kOld and link.conf points to it. If ReplaceFile follows the link, the child returns 0, is_symlink is true for the link, and Content() equals kNew. If it renamed over the link instead, the child could still return 0, but is_symlink would be false and Content() would still be kOld. Today that mistake would probably go unnoticed.

Two more expectations complete the test. The target must have mode 0600, as the contract says, and the folder must hold exactly two entries, the file and its link, so a leftover temporary file is caught. The link sits in the same folder as its target, so the test does not settle where the temporary file goes when the two are in different folders. The new test goes last, so the opening comment's words about the second test stay true, and that comment gains a mention of the third.

@@ -2,7 +2,8 @@
  * Checks that ReplaceFile leaves either the whole old text or the whole new one. It does so both
  * when ReplaceFile can create files beside the target and when the folder forbids that and it must
  * write in place. RunInChild forks the work and, when asked, traces the child and kills it at a
- * chosen system-call stop; the second test fills a tiny tmpfs of the folder's own.
+ * chosen system-call stop; the second test fills a tiny tmpfs of the folder's own, and the third
+ * replaces the file through a symbolic link.
  */
 #include "src/base/whole_file.h"
 
@@ -166,5 +167,22 @@
     EXPECT_EQ(onSmallDisk(true), 0);
 }
 
+TEST_F(WholeFileTest, LinkIsFollowedAndStaysALink) {
+    const std::string link = folder_ + "/link.conf";
+    std::filesystem::create_symlink(path_, link);
+    const auto replace = [&] { return static_cast<int>(ReplaceFile(link, kNew)); };
+    // In place comes last: it may leave the folder closed to this process too.
+    for (const bool inPlace : {false, true}) {
+        std::filesystem::remove(path_);
+        Write(path_, kOld);
+        EXPECT_EQ(RunInChild(inPlace ? AsUserOfTheFileAlone(replace) : replace), 0) << inPlace;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << inPlace;
+        EXPECT_EQ(Content(), kNew) << inPlace;
+        EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms(0600));
+        // The file and its link, and nothing left beside them.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);
+    }
+}
+
 }  // namespace
 }  // namespace snmpmain
